Several cross-reference fixtures carry hand-counted figures, and the stream lengths among them are wrong: the replaced page content, the second copy of object 5 and the hybrid page each state a Length that differs from their data. Those cases therefore also test length recovery without saying so. Make these lengths match the data, and test short lengths in cases of their own, both with a sound table and without one. Also cover an update made on top of another update, and a wrong startxref after an update. The existing expectations must stay.

The problem lies in three fixtures that spell out a content stream by hand. The data in each is `BT /F1 12 Tf 72 700 Td (...) Tj ET` with an eleven-character text in the parentheses. The part before the parenthesis takes 23 bytes, the string with its parentheses takes 13 and ` Tj ET` takes 6, so the data is 42 bytes long in all three. The stated values of Length are 40, 38 and 43, and none of them is right.

The value 38 matters most. It belongs to the second copy of object 5, in the case where the table has been cut off. A reader that trusted it would stop after `(Second copy) T`, and `T` is not an operator that shows text. The case expects to find "Second copy" in the output, so the loader probably recovers the true end of the stream from `endstream`. That is useful behaviour, but the case is named after redefinition, and its comments speak of position alone.

The value 40 in the update fixture is milder, because only the final `ET` is lost and the text is still shown. The value 43 in `HybridFile` goes the other way and counts the newline before `endstream` as data. Neither is likely to break anything by itself. Still, if one of these cases fails, whoever investigates has to consider two oddities where the label names one.

I want each fixture to be wrong only where its case says so. The straightforward way is to let code count the bytes. `TextContent` takes the line of text and returns a complete object body with the dictionary, the data and the `endstream` keyword. For "Updated two" it states 42 where 40 stands today, and "Second copy" and "Hybrid page" also get 42.

Correcting the three numbers by hand would be a smaller change, but the next person to alter a text would have to count again. `PdfBuilder` has `AddStream`, which already computes a Length, but it stores the object in a builder and does not return a body. These fixtures need a body as a string, because `AppendUpdate`, the appended definition in the redefinition case and the `add` lambda in `HybridFile` all work with strings.

Correcting the lengths would silently remove whatever coverage the wrong ones gave. I do not want to lose that, so `TextContent` takes a second argument, `lengthError`, which is added to the true count and defaults to 0. Two cases then use it openly. With "Second copy" and -4 the stated Length is 42 minus 4, which is 38, and the resulting file has the same bytes as the redefinition fixture has now. Its expectations can therefore be the same too.

The other deliberate case covers a sound table. An update replaces object 5 of a one-page document with a body whose Length is 2 short, so it says 40 for 42 bytes, just as the present update fixture does. The expected repair flag is false, as it is in that fixture. This pins down that a short Length in one stream is no reason to rebuild the cross-reference table. I keep the page tree as it is in this case, because freeing objects has nothing to do with lengths.

The second set of hand-kept figures concerns `startxref`. Four places search for the last keyword, add 10 and look for the next newline: two of them to read the number and two to overwrite it. The arithmetic is correct in all four, but it buries the intent, and any new case that damages the number would need a fifth copy. `LastStartXref` reads the number and `WithStartXref` replaces it. For bytes ending in `startxref\n565\n%%EOF\n` the first returns "565", and the second with "17" gives `startxref\n17\n%%EOF\n`.

Two of the present searches use `startxref` without the newline and two use it with the newline. I settle on the form with the newline. `AppendUpdate` writes the keyword followed by `\n`, and so does `PdfBuilder::Build`, while the qpdf output is already searched that way. The result is therefore the same for these inputs. Both helpers look from the end, which matters for a file with several sections, because the last number belongs to the newest one.

With these helpers two gaps become cheap to close. The first is a chain of more than two sections. The present update cases append one section to a built document, so Prev is followed once. In the new case the first update sets object 5 to "Draft one" and object 7 to "Draft two", and a second update sets object 5 to "Final one". In a two-page `MarkedDocument` these objects are the contents of pages 1 and 2.

The expected texts are "Final one" and then "Draft two", while "Draft one" and both original markers must be absent. Each section has a part in this. If the newest were ignored, "Draft one" would appear; if the middle one were skipped, the second original marker would return. The oldest section still has to supply the catalog and the page objects. `AppendUpdate` needs no special support, since its Prev value is taken from whatever startxref comes last in the bytes it is given.

The second gap is an updated file whose startxref is wrong. The present `wrong_startxref` case has a single definition of each object, and the redefinition case has no table left at all. The new case replaces object 5 with "Updated one" and then points startxref at 17. Both tables are still in the file, but the route to them is broken. I expect repair, the new text on page 1, the old marker of page 2, and no old marker of page 1. This rests on two behaviours that the existing cases already demand: repair when startxref is 17, and the last definition winning in a scan.

I considered a startxref beyond the end of the file and an update on top of the hybrid file as well. The loader probably copes with both, but the present checks do not establish it, and I would have to confirm it in the reader first. I leave both out and add only cases whose outcome follows from what is already asserted.

The comments need some care. The explanation of adding 10 moves to the helper that does it, and the note in `wrong_startxref` keeps only its remark about where 17 points. The existing labels, page counts, expected texts, absent texts and repair flags stay as they are, so the older cases demand exactly what they do now. Everything stays within this test's anonymous namespace, and no new include is required.

@@ -30,16 +30,36 @@
   return test::ReadFile(out);
 }
 
+// The body of a content stream that shows one line of text. The Length is counted from the data, so
+// that a fixture is damaged only where its case says so. A case that wants a wrong Length passes
+// the number of bytes it is to be off by: -4 leaves out the last four.
+std::string TextContent(const std::string& text, int lengthError = 0) {
+  const std::string data = "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
+  return "<< /Length " + std::to_string(static_cast<int>(data.size()) + lengthError) +
+         " >>\nstream\n" + data + "\nendstream";
+}
+
+// The number behind the last startxref, which belongs to the newest section. Adding 10 skips the
+// nine letters and the newline, so "startxref\n565\n" yields "565".
+std::string LastStartXref(const std::string& bytes) {
+  const auto at = bytes.rfind("startxref\n") + 10;
+  return bytes.substr(at, bytes.find('\n', at) - at);
+}
+
+// Replaces just the digits of that number, which leaves every table and object where it was.
+std::string WithStartXref(std::string bytes, const std::string& offset) {
+  const auto at = bytes.rfind("startxref\n") + 10;
+  bytes.replace(at, LastStartXref(bytes).size(), offset);
+  return bytes;
+}
+
 // Appends an incremental update: replacement bodies for some objects, and
 // objects to mark free.
 std::string AppendUpdate(const std::string& original, const std::map<int, std::string>& bodies,
                          const std::vector<int>& freed, int size, const std::string& extra) {
   std::string out = original;
-  // The last startxref belongs to the newest section, which the update must chain to. Adding 10
-  // skips the nine letters and the newline, so "startxref\n565\n" yields "565" as the Prev value.
-  const auto prev = original.rfind("startxref");
-  const std::string prevOffset =
-      original.substr(prev + 10, original.find('\n', prev + 10) - (prev + 10));
+  // The update must chain to the newest section of the original.
+  const std::string prevOffset = LastStartXref(original);
   std::map<int, std::size_t> offsets;
   for (const auto& [number, body] : bodies) {
     // The offset is taken before the body is appended, so it points at the object number itself.
@@ -144,12 +164,29 @@
                    // Page 2's content replaced; page 1 dropped from the tree
                    // and its content object freed.
                    return AppendUpdate(base,
-                                       {{7, "<< /Length 40 >>\nstream\nBT /F1 12 Tf 72 700 Td "
-                                            "(Updated two) Tj ET\nendstream"},
+                                       {{7, TextContent("Updated two")},
                                         {2, "<< /Type /Pages /Kids [6 0 R] /Count 1 >>"}},
                                        {5}, 9, "");
                  },
                  1, {"Updated two"}, {PageText(1), PageText(2)}, false},
+        LoadCase{"update_of_an_update",
+                 [](test::TempDir&) {
+                   // Three sections in a chain. The newest gives the content of page 1 and the
+                   // middle one that of page 2, so a reader that skips either shows an older text.
+                   const std::string once = AppendUpdate(
+                       MarkedDocument(2).Build(),
+                       {{5, TextContent("Draft one")}, {7, TextContent("Draft two")}}, {}, 9, "");
+                   return AppendUpdate(once, {{5, TextContent("Final one")}}, {}, 9, "");
+                 },
+                 2, {"Final one", "Draft two"}, {"Draft one", PageText(1), PageText(2)}, false},
+        LoadCase{"update_with_a_short_length",
+                 [](test::TempDir&) {
+                   // The Length leaves out the closing ET. The table is sound, and one wrong
+                   // Length is no reason to rebuild it.
+                   return AppendUpdate(MarkedDocument(1).Build(),
+                                       {{5, TextContent("Updated one", -2)}}, {}, 7, "");
+                 },
+                 1, {"Updated one"}, {PageText(1)}, false},
         LoadCase{"two_startxref_in_the_tail",
                  [](test::TempDir&) {
                    // The original startxref stays in the file shortly before the new one. The last
@@ -167,10 +204,8 @@
                    // oddity: the reader has to notice that it was there before and stop, without
                    // calling for repair.
                    std::string bytes = MarkedDocument(2).Build();
-                   const auto xref = bytes.rfind("startxref");
-                   const std::string offset =
-                       bytes.substr(xref + 10, bytes.find('\n', xref + 10) - (xref + 10));
-                   return ReplaceAll(bytes, "/Root 1 0 R", "/Root 1 0 R /Prev " + offset);
+                   return ReplaceAll(bytes, "/Root 1 0 R",
+                                     "/Root 1 0 R /Prev " + LastStartXref(bytes));
                  },
                  2, {PageText(1), PageText(2)}, {}, false},
         LoadCase{"trailing_garbage",
@@ -190,15 +225,20 @@
     ::testing::Values(
         LoadCase{"wrong_startxref",
                  [](test::TempDir&) {
-                   std::string bytes = MarkedDocument(2).Build();
-                   // Adding 10 moves from the keyword to its number. Replacing just the digits
-                   // leaves the table intact, but 17 points near the start of the file, where no
+                   // The table stays intact, but 17 points near the start of the file, where no
                    // table begins.
-                   const auto at = bytes.rfind("startxref\n") + 10;
-                   bytes.replace(at, bytes.find('\n', at) - at, "17");
-                   return bytes;
+                   return WithStartXref(MarkedDocument(2).Build(), "17");
                  },
                  2, {PageText(1), PageText(2)}, {}, true},
+        LoadCase{"wrong_startxref_after_an_update",
+                 [](test::TempDir&) {
+                   // Both definitions of object 5 are in the file, and startxref leads to neither
+                   // table. The rebuilt one must still prefer the definition of the update.
+                   return WithStartXref(AppendUpdate(MarkedDocument(2).Build(),
+                                                     {{5, TextContent("Updated one")}}, {}, 9, ""),
+                                        "17");
+                 },
+                 2, {"Updated one", PageText(2)}, {PageText(1)}, true},
         LoadCase{"shifted_offsets",
                  [](test::TempDir&) {
                    // Three bytes inserted after the header move every object.
@@ -223,11 +263,8 @@
                    // The hard part is that objects sit inside object streams. Looking for "obj"
                    // keywords finds the containers, and these must be opened to reach what they
                    // hold.
-                   std::string bytes =
-                       Qpdf("--object-streams=generate", MarkedDocument(2).Build(), dir);
-                   const auto at = bytes.rfind("startxref\n") + 10;
-                   bytes.replace(at, bytes.find('\n', at) - at, "99");
-                   return bytes;
+                   return WithStartXref(
+                       Qpdf("--object-streams=generate", MarkedDocument(2).Build(), dir), "99");
                  },
                  2, {PageText(1), PageText(2)}, {}, true},
         LoadCase{"later_redefinition_wins",
@@ -239,10 +276,19 @@
                    // position alone. The old text is listed as absent, so keeping the first
                    // definition fails the test.
                    bytes = bytes.substr(0, bytes.find("xref\n"));
-                   bytes += "5 0 obj\n<< /Length 38 >>\nstream\nBT /F1 12 Tf 72 700 Td "
-                            "(Second copy) Tj ET\nendstream\nendobj\ntrailer\n<< /Root 1 0 R "
-                            "/Size 7 >>\n%%EOF\n";
+                   bytes += "5 0 obj\n" + TextContent("Second copy") +
+                            "\nendobj\ntrailer\n<< /Root 1 0 R /Size 7 >>\n%%EOF\n";
                    return bytes;
+                 },
+                 1, {"Second copy"}, {PageText(1)}, true},
+        LoadCase{"redefinition_with_a_short_length",
+                 [](test::TempDir&) {
+                   // The Length ends the data in the middle of "Tj", so a reader that trusts it
+                   // shows no text. The data has to be taken up to endstream.
+                   const std::string bytes = MarkedDocument(1).Build();
+                   return bytes.substr(0, bytes.find("xref\n")) + "5 0 obj\n" +
+                          TextContent("Second copy", -4) +
+                          "\nendobj\ntrailer\n<< /Root 1 0 R /Size 7 >>\n%%EOF\n";
                  },
                  1, {"Second copy"}, {PageText(1)}, true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -280,7 +326,7 @@
   add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   // The content is an ordinary object at an offset of its own. It is hidden only because the
   // classic table marks it free, so the test covers both kinds of stream entry.
-  add(5, "<< /Length 43 >>\nstream\nBT /F1 12 Tf 72 700 Td (Hybrid page) Tj ET\nendstream");
+  add(5, TextContent("Hybrid page"));
   const std::string page =
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
       ">> /Contents 5 0 R >>";
